The command-line tests do not cover an unattended backup of a shop whose program is not running, going into a folder that already holds more backups than `--keep` allows. Someone who lowers that number relies on a single run to bring the folder down to it. Please check that one such run keeps the newest backups by the stamp in their names and leaves a directory with a backup-like name alone.

`AnswersEveryCommandLineWithTheRightStatus` starts the window, waits for the store and ends the program at once, because its cases need an existing store and not a running program. That is the state of a shop at night, when an unattended backup is most likely to run. However, that test is about exit statuses and messages. As far as I know, the tests where a backup succeeds keep the window open during the run, so a successful `--backup-dir` run on a closed shop deserves a test of its own.

The second need concerns pruning. `prune_rotation_backups` is documented to remove the oldest backups, judged by the stamp and sequence in their names, until `keep` remain, and to count regular files only. When a folder grows by one backup per run, each run has at most one file to remove. Code that removed a single file per run would probably look correct in such a test. A backlog, such as the one left after someone lowers `--keep`, needs several removals in one run.

The new test therefore starts with three files stamped 20200101, 20200102 and 20200103, and runs once with `--keep 2`. The new backup counts as one of the two, so the expected list is the 20200103 file followed by the new backup. Removing only one file would leave 20200102 in the list and fail the comparison. I write the three files newest first, so that their order of creation runs against their stamps. Pruning by file time would then tend to keep the wrong one, although coarse file times could hide this, so the names remain the main check. The present lines set up no such folder, so they say nothing about either mistake.

The folder also contains a directory named `larkspan-backup-20200104_000000.zip`. Its stamp is newer than those of the three files on purpose. If the program counted it, the directory and the new backup would fill both places and the 20200103 file would disappear. The exact list catches that, and a separate check confirms that the directory is still there. I also open the new archive and look for `pos.db`, since a correct name alone does not prove that the closed store was backed up.

Two tests now need a store that no program holds, so I move the start and end of the window into a fixture member, `make_closed_store`, instead of copying it. An `ASSERT_TRUE` inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the store was not created. The status test keeps its meaning: it still has a store and no running program before its cases begin. The new test runs for both `Program` values through the existing parameter, and nothing in the program itself has to change.

@@ -81,6 +81,15 @@
     ProgramResult run(const QStringList &arguments) const
     {
         return run_program(program_, arguments, env_);
+    }
+
+    // Leaves a store in `home_` that no program holds. A failure returns only from this function,
+    // so call it inside ASSERT_NO_FATAL_FAILURE.
+    void make_closed_store()
+    {
+        auto window = start_window(program_, env_, home(u"pos.db"_s));
+        ASSERT_TRUE(window);
+        end_program(*window);
     }
 
     QTemporaryDir tmp_;
@@ -213,13 +222,35 @@
         EXPECT_TRUE(zip_entry_names(QDir(folder).filePath(name)).contains(u"pos.db"_s));
 }
 
+// The folder already holds more backups than `--keep` allows, as after lowering the number. One
+// run, with the shop closed, has to remove all that are too many.
+TEST_P(BackupCommand, BackupDirOfAClosedShopClearsABacklogInOneRun)
+{
+    ASSERT_NO_FATAL_FAILURE(make_closed_store());
+    const QDir folder(path(u"backups"_s));
+    // A directory is not a backup, whatever its name. Were it counted, its newer stamp would push
+    // out the file that has to stay.
+    const QString directory = folder.filePath(u"larkspan-backup-20200104_000000.zip"_s);
+    ASSERT_TRUE(QDir().mkpath(directory));
+    // Written newest first: the stamp in the name decides, not the order of writing.
+    const QStringList older{u"larkspan-backup-20200103_000000.zip"_s,
+                            u"larkspan-backup-20200102_000000.zip"_s,
+                            u"larkspan-backup-20200101_000000.zip"_s};
+    for (const QString &name : older)
+        write_file(folder.filePath(name), QByteArray("an older backup"));
+
+    const ProgramResult r = run({u"--backup-dir"_s, folder.path(), u"--keep"_s, u"2"_s});
+    ASSERT_EQ(r.exit_code, 0) << r.err.toStdString();
+    const QString made = QFileInfo(r.out.section(u'\n', 0, 0)).fileName();
+    EXPECT_EQ(rotation_backups(folder.path()), (QStringList{older[0], made}));
+    EXPECT_TRUE(zip_entry_names(folder.filePath(made)).contains(u"pos.db"_s));
+    EXPECT_TRUE(QFileInfo(directory).isDir());
+}
+
 TEST_P(BackupCommand, AnswersEveryCommandLineWithTheRightStatus)
 {
-    // A store for the cases that reach the backup.
-    auto window = start_window(program_, env_, home(u"pos.db"_s));
-    ASSERT_TRUE(window);
-    // The window is ended at once: the cases need an existing store, not a running program.
-    end_program(*window);
+    // The cases that reach the backup need an existing store, not a running program.
+    ASSERT_NO_FATAL_FAILURE(make_closed_store());
     ASSERT_TRUE(QDir().mkpath(path(u"a folder"_s)));
 
     // The statuses used are 0 for success, 1 for a backup that failed and 2 for a command line
